BlockPipeline gives up too easily when memory is short. If the requested number of blocks cannot be allocated, it reports that it is not ready, even when two blocks would fit and would still let formatting and writing overlap. Running out of memory while listing the free blocks, starting the writer thread or queuing a block throws std::bad_alloc out of a save that could go on more slowly. A sink that throws is a failed write on the writer thread, yet throws through HandOver without one. Saves should continue with what they have, keeping the bytes in order, and failed writes should be reported alike.

The constructor asks for all its blocks in one AllocateBytesToFill call and returns with storage_ empty if that call fails. Ready() is then false, and RenderBesideWriting falls back to a plain BufferedSink, where every megabyte is formatted and written in turn on one thread. That loses more than it has to, because the overlap needs only two blocks: one being filled and one being written. The present code already treats 2 as the lower limit of a request, but it never tries that number when a larger one has been refused.

The other gaps concern small allocations. The constructor fills empty_ with push_back, which can throw std::bad_alloc even though the blocks themselves were obtained. Starting the std::thread is guarded only against std::system_error, but the thread object may have to allocate its shared state, and that failure is a std::bad_alloc. It passes the catch, although the comment there already describes the right answer, which is that HandOver writes each block itself. In HandOver, queued_.push_back can also throw, since a std::deque allocates new storage now and then as entries move through it.

For the block memory I want a single retry with two blocks, not a search for the largest number that fits. A refused request says that memory is scarce, and AllocateBytesToFill makes every page present at once, so taking the most the system will still give could harm the rest of the program. With the default of four blocks, halving the count would reach two at the next step anyway. A request that is already for two blocks is not repeated, because the answer would most likely be the same.

Take the defaults, four blocks of 1 MiB, on a system that refuses 4 MiB but grants 2 MiB. Under the present lines storage_ stays null, Ready() is false and the whole save runs serially. Under the new lines the count drops to 2, the loop puts two blocks into empty_, and the writer thread starts as usual. The count has to be passed back from the allocation, because the loop that hands out block addresses must not go beyond the smaller storage. BlockBytes() is unaffected, so BufferedSink sees the same block size as before.

For empty_ I prefer to reserve room for the final count right after the blocks are allocated. If that fails, I release the storage and return, so Ready() is false and the existing fallback applies. The reservation has a second benefit: the writer thread returns a block with empty_.push_back, and an exception there would have nowhere to go. The vector never holds more than the count, so with the room reserved that push_back cannot allocate. This is already so in effect, since the constructor pushes every block once, but I want it stated where it matters.

The queue needs more care. Once push_back has failed, the producer cannot simply write its block, because earlier blocks may still be queued or in the middle of a write, and the bytes would land out of order. Waiting for the writer to become idle would need a state flag that the class does not have. Stopping it does not: StopWriter(true) asks for the queued blocks to be written and then joins the thread. After that writer_ is no longer joinable, which is exactly the condition under which HandOver already writes on the producing thread. The mutex has to be released before that call, since StopWriter takes it itself.

Suppose two full blocks are queued when the third, with used equal to 1048576, meets the failed allocation. Today std::bad_alloc leaves HandOver after handedOver_ has already been increased, and the save is lost. With the change the writer finishes the two earlier blocks, the producing thread writes the third, and HandOver returns that same block to be filled again. If one of the earlier writes fails during the wait, failed_ is set by the time the thread is joined, so the third block is not written and the result is nullptr.

The path without a thread also differs in how it treats a throwing sink. It calls target_.Write directly, so an exception reaches the caller, whereas the writer thread goes through WriteFromWriterThread, which turns a std::exception into a failed write. Since a save can now change from one path to the other halfway, the two should agree, and I use the same function in both. It is noexcept, so anything thrown that is not a std::exception ends the program, as it already does on the writer thread.

HandOver can then take the lock and check failed_ before it looks at writer_. When there is no thread, the lock is held during the write, which is harmless because no other thread of the pipeline competes for it. The normal path keeps its order: queue the block, notify filled_, and wait on emptied_.

A test can reach the path without a thread by calling HandOver after Finish: a sink that throws std::bad_alloc should give nullptr, and a second Finish should return false. The queue case needs an allocator that fails on demand, and there the test should compare the sink's bytes with the bytes handed over, in order. For the retry, a replaced allocation that refuses four blocks but grants two should leave Ready() true. The existing checks on Finish, for both success and failure, should hold unchanged.

@@ -1,23 +1,60 @@
 #include "export/BlockPipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace trivert {
 
+namespace {
+
+// The fewest blocks that let one be filled while another is written.
+constexpr int MIN_BLOCKS = 2;
+
+// Memory for `count` blocks of `blockBytes`, or for MIN_BLOCKS of them (`count` then says
+// so) when there is not enough for that many; nullptr without memory for those either.
+// From the system's own pages (large ones where it has them): new pages written at once
+// come in far faster that way than faulted in one by one from the heap.
+char* AllocateBlocks(int& count, std::size_t blockBytes) {
+    void* bytes = os::AllocateBytesToFill(static_cast<std::size_t>(count), blockBytes);
+    if (bytes == nullptr && count > MIN_BLOCKS) {
+        count = MIN_BLOCKS;
+        bytes = os::AllocateBytesToFill(static_cast<std::size_t>(count), blockBytes);
+    }
+    return static_cast<char*>(bytes);
+}
+
+// Runs `step` and returns whether there was memory for it.
+template <typename Step>
+bool HadMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 BlockPipeline::BlockPipeline(ByteSink& target, std::size_t blockBytes, int blocks)
     : target_(target), blockBytes_(std::max(blockBytes, PIPELINE_MIN_BLOCK_BYTES)) {
-    const int count = std::max(blocks, 2);
-    // From the system's own pages (large ones where it has them): new pages written at once
-    // come in far faster that way than faulted in one by one from the heap.
-    storage_.reset(static_cast<char*>(os::AllocateBytesToFill(static_cast<std::size_t>(count), blockBytes_)));
+    int count = std::max(blocks, MIN_BLOCKS);
+    storage_.reset(AllocateBlocks(count, blockBytes_));
     if (!storage_) return;
+    // Room for every block now, so that giving one back never allocates.
+    if (!HadMemoryFor([&] { empty_.reserve(static_cast<std::size_t>(count)); })) {
+        storage_.reset();
+        return;
+    }
     // The last block is the first one filled.
     for (int b = 0; b < count; ++b) empty_.push_back(storage_.get() + blockBytes_ * static_cast<std::size_t>(b));
     try {
         writer_ = std::thread([this] { WriterLoop(); });
     } catch (const std::system_error&) {
         // No thread to be had: HandOver writes each block itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
 }
 
@@ -34,13 +71,20 @@
 
 char* BlockPipeline::HandOver(char* block, std::size_t used) {
     handedOver_ += used;
+    std::unique_lock lock(mutex_);
+    if (failed_) return nullptr;
+    if (writer_.joinable() && !HadMemoryFor([&] { queued_.push_back({block, used}); })) {
+        // The block cannot be queued: the writer finishes the earlier ones and stops, and
+        // this block and all later ones are written here, still in order.
+        lock.unlock();
+        StopWriter(true);
+        lock.lock();
+    }
     if (!writer_.joinable()) {
-        if (!failed_ && !target_.Write(block, used)) failed_ = true;
+        // As on the writer thread, an exception thrown by the sink is a failed write.
+        if (!failed_ && !WriteFromWriterThread(target_, block, used)) failed_ = true;
         return failed_ ? nullptr : block;
     }
-    std::unique_lock lock(mutex_);
-    if (failed_) return nullptr;
-    queued_.push_back({block, used});
     filled_.notify_one();
     emptied_.wait(lock, [this] { return failed_ || !empty_.empty(); });
     if (failed_) return nullptr;
@@ -82,6 +126,7 @@
             emptied_.notify_one();
             return;
         }
+        // Cannot throw: the constructor reserved room for every block.
         empty_.push_back(block.data);
         emptied_.notify_one();
     }
